When the monitor becomes calibrated while the editor is running, Read from Monitor, Write to Monitor, switching Preview on and the model's own table writes fail without a word: the user sees nothing happen and gets no reason. Each of these should tell the user that the monitor is already calibrated, as start-up does, and still return false. Start-up should know why its first read failed instead of inferring it from how many messages were shown. The lower-level table calls stay silent about calibration, and the busy cursor should stay on for the whole of a monitor read.

The gap starts in ensureReady. It has three ways to fail: a lost register read shows MsgReadFailed, a lost mode write shows MsgWriteFailed, and a set calibrated bit returns false with no message at all. The bool that comes back cannot tell these three apart, and readMonitorTable, readTableBlocks and writeTableBlocks pass it on unchanged with a plain return false.

Only startUp does anything about the silent case. It saves messagesShown_ before the read and compares afterwards; if the count has not moved, it concludes that the monitor must be calibrated and shows MsgAlreadyCalibrated. That is an inference from a side effect. It holds only as long as the calibrated bit is the one silent failure, so any later silent return would be reported as calibration.

The user's commands do not even make that inference. readFromMonitor, writeToMonitor, previewSwitchedOn and writeModelTable simply return false. The model's owner interface promises that failed monitor writes show their own message, and a monitor that is calibrated after start-up breaks that promise.

Take a status word of 0x0001 when the user chooses Read from Monitor, with the mode register already at ReadyMode. Today the undo record is pushed, ensureReady reads mode and status, returns false, and readFromMonitor returns false with nothing on screen. With the new lines the same two registers are read, the result is LinkResult::Calibrated, and fail shows MsgAlreadyCalibrated before the command returns false. sourceTable keeps its old contents in both cases.

For contrast, take a mode read that fails during Write to Monitor. Today that shows MsgReadFailed once and returns false before anything is pushed to the undo history. It must stay that way, and it does: the result is ReadFailed, messageFor maps it to MsgReadFailed, and the command returns before PushUndo.

The smallest repair would be to let ensureReady show the calibration message itself. I decide against it because every table call would then speak, including direct calls to the block functions, which today return a quiet false for a calibrated monitor. startUp would also still need some means of choosing between Calibrated and FirstReadFailed. The message belongs to the level that knows a user is waiting for an answer.

Repeating startUp's counter comparison in four more places would also work, but it spreads the fragile inference instead of ending it. I prefer that the exchange returns its cause. The class declaration stays as it is, so the cause lives in a LinkResult enum local to this source file, next to free functions that take the channel and show nothing. The public members keep their bool results and become thin layers over these functions.

The order of exchanges has to survive the move. prepareMonitor reads the mode, writes it only when it differs from ReadyMode, and then reads the status, exactly as ensureReady does now. readAppliedTable prepares the monitor, reads the gamma code, and for a custom table calls receiveTable, which prepares it again. That second check is redundant on a quiet link, but removing it would change the traffic with the device, which is not the purpose here.

The two kinds of read treat their destination differently, and I keep that difference. receiveTable writes straight into the table it is given, so after a failure in block 2 the entries of blocks 0 and 1 are already there, as with readTableBlocks today. readAppliedTable receives into a local table and copies it only on Done, so a failed read leaves sourceTable untouched.

writeToMonitor needs care because it replaces baselineTable even when the permanent write fails. I keep that rule and only move the message behind the assignment. If the monitor becomes calibrated between the preview read and the write, the undo record and the new baseline therefore stay as they do today, and the user now also learns why the write was refused.

The busy cursor changes slightly. Today a custom-table read turns it on for the first ready check, off for the gamma code read, and on again for the blocks. With one BusyScope around readAppliedTable in each caller it goes on once and off once, and in readFromMonitor it also covers InstallSourceTable and the preview write. Messages then appear while the cursor is on, which already happens today to the read and write failures of writeToMonitor.

Two members lose their role inside the file. selectBlock is declared in the class, so it keeps its definition and shares selectTableBlock with the loops, even though those loops no longer go through it. messagesShown_ is still incremented in fail, but no decision depends on it any more, and the comment there has to say so. The comments that credit ensureReady with guarding each transfer need the same correction.

startUp becomes direct: it reads through readAppliedTable, shows messageFor the result, and returns StartupOutcome::Calibrated for that cause and FirstReadFailed for the other two. The message and the outcome for each cause match what the counter produces today, and started_ is still set only after a complete read.

Tests should set the calibrated bit after a successful start-up and run each of the four operations, expecting false and exactly one MsgAlreadyCalibrated. They should also check that direct calls to readMonitorTable, readTableBlocks and writeTableBlocks return false without a message in that state. A lost read and a lost write in each command should still give one message of the right kind, and a start-up whose monitor becomes calibrated after connect should still end as Calibrated.

@@ -2,9 +2,10 @@
  * Runs the monitor's tone-data protocol on the editor's curve model and reports each failure as a
  * message through LinkFeedback. connect discovers devices, binds the channel to the first
  * supported monitor and refuses a calibrated one; startUp adds the first read of the stored table.
- * Every table transfer passes ensureReady, then moves four blocks, each selected by index before
- * it is read or written. fail counts the messages it shows, so a caller can tell a failure that
- * already spoke from a silent one. BusyScope objects nest through busyDepth_.
+ * Every table transfer passes prepareMonitor, then moves four blocks, each selected by index before
+ * it is read or written. The exchanges show nothing and return a LinkResult; start-up, the user's
+ * commands and the model's writes show a message for each cause, a calibrated monitor included.
+ * BusyScope objects nest through busyDepth_.
  */
 #include "device/MonitorLink.h"
 
@@ -15,6 +16,85 @@
 #include "engine/GammaCurves.h"
 
 namespace grayden {
+
+namespace {
+
+// How an exchange with the monitor ended. The functions of this namespace show nothing: their
+// callers get the cause and decide what the user is told.
+enum class LinkResult { Done, ReadFailed, WriteFailed, Calibrated };
+
+// The message for a result other than Done.
+int messageFor(LinkResult result) {
+    if (result == LinkResult::Calibrated) return MsgAlreadyCalibrated;
+    return result == LinkResult::WriteFailed ? MsgWriteFailed : MsgReadFailed;
+}
+
+// Puts the mode register at ReadyMode and checks the calibrated bit.
+LinkResult prepareMonitor(HidReportChannel& channel) {
+    std::uint16_t mode = 0;
+    if (!readRegister(channel, UsageMode, VendorPageA, mode)) return LinkResult::ReadFailed;
+    if (mode != ReadyMode && !writeRegister(channel, UsageMode, VendorPageA, ReadyMode)) {
+        return LinkResult::WriteFailed;
+    }
+    std::uint16_t status = 0;
+    if (!readRegister(channel, UsageStatus, VendorPageB, status)) return LinkResult::ReadFailed;
+    return isCalibratedStatus(status) ? LinkResult::Calibrated : LinkResult::Done;
+}
+
+bool selectTableBlock(HidReportChannel& channel, TableBank bank, int k) {
+    // Bank base plus block: Preview block 2 is index 130.
+    const std::uint8_t index = blockIndex(bank, k);
+    return channel.writeValue(&index, BlockSelectLength, UsageBlockSelect, VendorPageB);
+}
+
+// Reads the bank's blocks; on failure the blocks read so far are in destination.
+LinkResult receiveTable(HidReportChannel& channel, ToneTable& destination, TableBank bank) {
+    const LinkResult ready = prepareMonitor(channel);
+    if (ready != LinkResult::Done) return ready;
+    for (int k = 0; k < BlocksPerTable; ++k) {
+        if (!selectTableBlock(channel, bank, k)) return LinkResult::WriteFailed;
+        std::uint8_t block[BlockBytes];
+        if (!channel.readValue(block, BlockBytes, UsageBlockData, VendorPageB)) return LinkResult::ReadFailed;
+        for (int i = 0; i < BlockEntries; ++i) {
+            // Entry i of block k lands at k * 64 + i. For example, block 2, entry 5 is entry 133,
+            // taken from bytes 10 and 11 of the block.
+            destination[k * BlockEntries + i] = unpackToneWord(loadWord(block + 2 * i));
+        }
+    }
+    return LinkResult::Done;
+}
+
+LinkResult sendTable(HidReportChannel& channel, const ToneTable& source, TableBank bank) {
+    const LinkResult ready = prepareMonitor(channel);
+    if (ready != LinkResult::Done) return ready;
+    for (int k = 0; k < BlocksPerTable; ++k) {
+        if (!selectTableBlock(channel, bank, k)) return LinkResult::WriteFailed;
+        std::uint8_t block[BlockBytes];
+        for (int i = 0; i < BlockEntries; ++i) storeWord(block + 2 * i, packToneLevel(source[k * BlockEntries + i]));
+        if (!channel.writeValue(block, BlockBytes, UsageBlockData, VendorPageB)) return LinkResult::WriteFailed;
+    }
+    return LinkResult::Done;
+}
+
+// Reads the table the monitor applies; a failed read leaves destination untouched.
+LinkResult readAppliedTable(HidReportChannel& channel, ToneTable& destination, TableBank bank, double panelGamma) {
+    const LinkResult ready = prepareMonitor(channel);
+    if (ready != LinkResult::Done) return ready;
+    std::uint16_t code = 0;
+    if (!readRegister(channel, UsageGammaCode, VendorPageA, code)) return LinkResult::ReadFailed;
+    // Only a custom table is read from the blocks. Any other code becomes a curve built with the
+    // panel gamma, with no block transfer.
+    if (code != CustomTableGammaCode) {
+        destination = MakeMonitorGammaCurve(monitorGammaForCode(code), panelGamma);
+        return LinkResult::Done;
+    }
+    ToneTable table{};
+    const LinkResult result = receiveTable(channel, table, bank);
+    if (result == LinkResult::Done) destination = table;
+    return result;
+}
+
+}  // namespace
 
 MonitorLink::BusyScope::BusyScope(MonitorLink& link) : link_(link) {
     // Depth 0 to 1 turns the cursor on, and an inner scope going 1 to 2 and back calls nothing.
@@ -26,8 +106,8 @@
     if (--link_.busyDepth_ == 0) link_.feedback_.setBusy(false);
 }
 
-// Returning false lets callers write return fail(id). The counter is what startUp compares to
-// detect a silent failure.
+// Returning false lets callers write return fail(id). messagesShown_ is only a tally; the cause of
+// a failed transfer comes from its LinkResult.
 bool MonitorLink::fail(int stringId) {
     feedback_.showMessage(stringId);
     ++messagesShown_;
@@ -53,14 +133,12 @@
 StartupOutcome MonitorLink::startUp() {
     const StartupOutcome connected = connect();
     if (connected != StartupOutcome::Ready) return connected;
-    const int shownBefore = messagesShown_;
-    if (!readMonitorTable(model_.sourceTable, TableBank::Stored)) {
-        // Only the calibrated bit fails a read silently: it was set after the check above.
-        if (messagesShown_ == shownBefore) {
-            fail(MsgAlreadyCalibrated);
-            return StartupOutcome::Calibrated;
-        }
-        return StartupOutcome::FirstReadFailed;
+    BusyScope busy(*this);
+    const LinkResult result = readAppliedTable(channel_, model_.sourceTable, TableBank::Stored, model_.panelGamma);
+    if (result != LinkResult::Done) {
+        fail(messageFor(result));
+        // The calibrated bit can still be set after the check in connect.
+        return result == LinkResult::Calibrated ? StartupOutcome::Calibrated : StartupOutcome::FirstReadFailed;
     }
     // The baseline starts equal to the table read, so closing without a permanent write stores
     // back what was read.
@@ -130,7 +208,7 @@
     std::uint16_t mode = 0;
     // A failed read counts as not calibrated and shows nothing here.
     if (!readRegister(channel_, UsageMode, VendorPageA, mode)) return false;
-    // The write's result is ignored; ensureReady checks the mode again before each transfer.
+    // The write's result is ignored; prepareMonitor checks the mode again before each transfer.
     if (mode != ReadyMode) writeRegister(channel_, UsageMode, VendorPageA, ReadyMode);
     std::uint16_t status = 0;
     return readRegister(channel_, UsageStatus, VendorPageB, status) && isCalibratedStatus(status);
@@ -138,65 +216,32 @@
 
 bool MonitorLink::ensureReady() {
     BusyScope busy(*this);
-    std::uint16_t mode = 0;
-    if (!readRegister(channel_, UsageMode, VendorPageA, mode)) return fail(MsgReadFailed);
-    if (mode != ReadyMode && !writeRegister(channel_, UsageMode, VendorPageA, ReadyMode)) {
-        return fail(MsgWriteFailed);
-    }
-    std::uint16_t status = 0;
-    if (!readRegister(channel_, UsageStatus, VendorPageB, status)) return fail(MsgReadFailed);
-    // A calibrated monitor returns false without a message; startUp's counter relies on that.
-    return !isCalibratedStatus(status);
+    const LinkResult result = prepareMonitor(channel_);
+    // Here and in the three table calls below, a calibrated monitor returns false without a
+    // message; the commands use the LinkResult functions directly and do show one.
+    return result == LinkResult::Done || (result != LinkResult::Calibrated && fail(messageFor(result)));
 }
 
 bool MonitorLink::readMonitorTable(ToneTable& destination, TableBank bank) {
-    if (!ensureReady()) return false;
-    std::uint16_t code = 0;
-    if (!readRegister(channel_, UsageGammaCode, VendorPageA, code)) return fail(MsgReadFailed);
-    ToneTable table{};
-    // Only a custom table is read from the blocks. Any other code becomes a curve built with the
-    // model's panel gamma, with no block transfer.
-    if (code == CustomTableGammaCode) {
-        BusyScope busy(*this);
-        // Blocks go into a local table, so a failed read leaves destination untouched.
-        if (!readTableBlocks(table, bank)) return false;
-    } else {
-        table = MakeMonitorGammaCurve(monitorGammaForCode(code), model_.panelGamma);
-    }
-    destination = table;
-    return true;
+    BusyScope busy(*this);
+    const LinkResult result = readAppliedTable(channel_, destination, bank, model_.panelGamma);
+    return result == LinkResult::Done || (result != LinkResult::Calibrated && fail(messageFor(result)));
 }
 
 bool MonitorLink::selectBlock(TableBank bank, int k) {
-    // Bank base plus block: Preview block 2 is index 130.
-    const std::uint8_t index = blockIndex(bank, k);
-    return channel_.writeValue(&index, BlockSelectLength, UsageBlockSelect, VendorPageB) || fail(MsgWriteFailed);
+    return selectTableBlock(channel_, bank, k) || fail(MsgWriteFailed);
 }
 
 bool MonitorLink::readTableBlocks(ToneTable& destination, TableBank bank) {
-    if (!ensureReady()) return false;
-    for (int k = 0; k < BlocksPerTable; ++k) {
-        if (!selectBlock(bank, k)) return false;
-        std::uint8_t block[BlockBytes];
-        if (!channel_.readValue(block, BlockBytes, UsageBlockData, VendorPageB)) return fail(MsgReadFailed);
-        for (int i = 0; i < BlockEntries; ++i) {
-            // Entry i of block k lands at k * 64 + i. For example, block 2, entry 5 is entry 133,
-            // taken from bytes 10 and 11 of the block.
-            destination[k * BlockEntries + i] = unpackLevel(loadWord(block + 2 * i));
-        }
-    }
-    return true;
+    BusyScope busy(*this);
+    const LinkResult result = receiveTable(channel_, destination, bank);
+    return result == LinkResult::Done || (result != LinkResult::Calibrated && fail(messageFor(result)));
 }
 
 bool MonitorLink::writeTableBlocks(const ToneTable& source, TableBank bank) {
-    if (!ensureReady()) return false;
-    for (int k = 0; k < BlocksPerTable; ++k) {
-        if (!selectBlock(bank, k)) return false;
-        std::uint8_t block[BlockBytes];
-        for (int i = 0; i < BlockEntries; ++i) storeWord(block + 2 * i, packLevel(source[k * BlockEntries + i]));
-        if (!channel_.writeValue(block, BlockBytes, UsageBlockData, VendorPageB)) return fail(MsgWriteFailed);
-    }
-    return true;
+    BusyScope busy(*this);
+    const LinkResult result = sendTable(channel_, source, bank);
+    return result == LinkResult::Done || (result != LinkResult::Calibrated && fail(messageFor(result)));
 }
 
 std::uint16_t MonitorLink::packLevel(int level) { return packToneLevel(level); }
@@ -206,13 +251,15 @@
 bool MonitorLink::readFromMonitor() {
     // The record stays even when the read fails.
     model_.PushUndo(model_.currentTable, model_.previewOn, false, true);
-    if (!readMonitorTable(model_.sourceTable, TableBank::Stored)) return false;
+    BusyScope busy(*this);
+    LinkResult result = readAppliedTable(channel_, model_.sourceTable, TableBank::Stored, model_.panelGamma);
+    if (result != LinkResult::Done) return fail(messageFor(result));
     model_.InstallSourceTable();
     // With preview off nothing more is sent. With it on, currentTable after InstallSourceTable
     // goes to the preview bank.
     if (!model_.previewOn) return true;
-    BusyScope busy(*this);
-    return writeTableBlocks(model_.currentTable, TableBank::Preview);
+    result = sendTable(channel_, model_.currentTable, TableBank::Preview);
+    return result == LinkResult::Done || fail(messageFor(result));
 }
 
 bool MonitorLink::writeToMonitor() {
@@ -220,14 +267,16 @@
     ToneTable shown{};
     // The preview bank, or the curve for a non-custom gamma code, is read so the undo record can
     // note whether currentTable differs from it.
-    if (!readMonitorTable(shown, TableBank::Preview)) return false;
+    LinkResult result = readAppliedTable(channel_, shown, TableBank::Preview, model_.panelGamma);
+    if (result != LinkResult::Done) return fail(messageFor(result));
     const bool differs = model_.currentTable != shown;
     // The baseline about to be replaced goes into the undo history first.
     model_.PushUndo(model_.baselineTable, differs, true, true);
-    const bool written = writeTableBlocks(model_.currentTable, TableBank::Stored);
-    // The user asked for this table to be the permanent one; a failed write has said so.
+    result = sendTable(channel_, model_.currentTable, TableBank::Stored);
+    // The user asked for this table to be the permanent one, so it becomes the baseline even when
+    // the write failed; the message follows.
     model_.baselineTable = model_.currentTable;
-    return written;
+    return result == LinkResult::Done || fail(messageFor(result));
 }
 
 bool MonitorLink::previewSwitchedOn() {
@@ -235,14 +284,18 @@
     ToneTable shown{};
     // Reads the preview bank's blocks directly, without consulting the gamma code as
     // readMonitorTable does.
-    if (!readTableBlocks(shown, TableBank::Preview)) return false;
+    LinkResult result = receiveTable(channel_, shown, TableBank::Preview);
+    if (result != LinkResult::Done) return fail(messageFor(result));
     model_.PushUndo(shown, true, false, false);
-    return writeTableBlocks(model_.currentTable, TableBank::Preview);
+    result = sendTable(channel_, model_.currentTable, TableBank::Preview);
+    return result == LinkResult::Done || fail(messageFor(result));
 }
 
 bool MonitorLink::writeModelTable(const ToneTable& table, MonitorTable which) {
     BusyScope busy(*this);
-    return writeTableBlocks(table, which == MonitorTable::Preview ? TableBank::Preview : TableBank::Stored);
+    const TableBank bank = which == MonitorTable::Preview ? TableBank::Preview : TableBank::Stored;
+    const LinkResult result = sendTable(channel_, table, bank);
+    return result == LinkResult::Done || fail(messageFor(result));
 }
 
 }  // namespace grayden
